The hour-file tests read logs only through GetLogEvents, so what HourFileReader offers a caller that drives it directly goes unchecked. Please cover that use:
- reading hour files from a folder other than Preferences
- the stamps reported for events and for damaged lines
- a pass for record marks over a log that holds none
- handing events on in runs of a set size
- stopping midway
- reading on one thread and using the events on another
- missing and unreadable paths
- the repeated autumn hour

A mistake here could lose, repeat or misdate events while the present tests still pass.

The comment at the top of the tests describes their method: write lines to the path that LogFilePath gives for an hour, call GetLogEvents with a start and a length, and compare the events, the bounds and the counts. That covers the convenient entry point well. It does not cover the interface beneath it, because HourFileReader also has KeepRecordMarks, ReadOnlyRecordMarks, StopWhen, TakeArena and AfterEvents. ReadHours in turn takes a folder as an argument. GetLogEvents returns only a list, so none of these outputs can be checked through it.

The need follows from what these functions promise. The stamps exist so that a caller can narrow its window after reading, and TakeArena exists so that events can change threads. If a damaged line's stamp went into the wrong vector, the list returned by GetLogEvents would look exactly the same. The same is true of a run handed on one event too late.

I want to test this through real files in the existing fixture and not through a fake. The fixture already supplies the time zone, the Preferences folder and the show, and its line helpers produce realistic input. The alternative is to extend the GetLogEvents cases alone, but that function has no parameter for a folder, a stop flag or a handler. The reader therefore has to be constructed in the tests.

The first obstacle is Write, which always opens LogFilePath(hour). With it, a test can only place files in the Preferences folder. I split off the part that writes to a given path and let Write call it with LogFilePath(hour). Existing calls keep their form, the append and binary modes, and the default for the last line feed.

Numbers has a similar limit, since it accepts only a LogEventList. After a hand-over the events are in a plain vector, so I add an overload for that vector and let the list version forward to it. The filtering by CueEvent stays in one place. For the cases that want the stamps, a small struct holds the list, the marks and both stamp vectors, and one helper fills it through ReadHours.

The folder case uses a window from 10:40 to 12:05. Take t as the moment 10:40. The other folder holds cue 1 at t - 60, cue 2 at t, cue 3 at t + 3600, cue 4 at t + 4800, cue 5 at t + 5100 and cue 6 at t + 5101. The expected numbers are 2, 3, 4 and 5, because t + 5100 is exactly 12:05 and both bounds are included. Cue 9 is in the Preferences file for the same hour and lies inside the window, so it would appear if the folder argument were ignored. With the present Write, all of these lines would land in Preferences and the question could not even be asked.

For the stamps I put five lines in one file. Cues stand at t + 1 and t + 5, a torn cue at t + 2, a macro at t + 3 and a command line with a numeric Command at t + 4. The event stamps must be t + 1 and t + 5, and the skipped stamps t + 2 and t + 4. The macro belongs to neither group, since it is a sound record of a kind that the reader does not rebuild. I use whole seconds so that comparing doubles exactly is safe.

The same file serves the pass that reads only record marks. That pass is documented to go over every other line without a parse, so it should produce no events, no stamps and no skipped lines, not even for the torn cue. The first cue carries the label "RecordState", which checks that the word inside another record does not make a mark. I do not invent a record-state line here, because the names of its entries would have to be checked against the code that writes it.

For runs, I ask for hand-over after every 3 events and write seven cues over two files: four in the first hour and three in the next. The handler should see 1, 2, 3 and then 4, 5, 6, with 7 left in the list. The second run crosses the file boundary, so a counter that started again with each file would fail. A damaged line between cues 2 and 3 checks that only events count towards the size. TakeArena must give null before the first event and again once the last one has been taken.

The stop case sets its flag inside the handler, after two events, and not before the read. The interface says that the read ends at the next line once the flag is set, and a flag set from the handler pins that down without depending on timing. Cue 3 and a torn line follow in the same file. Neither may leave a trace, so the list must be empty and SkippedLines must be 0.

The thread case matters most to me, because EventArena aborts the program when a thread that does not own it touches its holder count. The worker builds the reader, reads, takes the arena, hands it to the test's thread and swaps the events out of its list. Swapping vectors moves the pointers without changing any count, so the worker does not touch the arena after HandTo. Joining the worker provides the synchronisation, and only then does the test's thread look at the events and drop them.

That case also uses CueLookup::Snapshot, which copies the cues so that a read on another thread does not touch the table. I rename the table's cue from "Opening" to "Renamed" after the snapshot and before the worker starts. The event must carry "Opening", and its CueObject must not be the table's own object. A lookup that still went to the live table would fail both checks.

Two existing cases gain checks of the same kind. In the one with a directory in a file's place, a single reader is given the missing path first, then the directory, then the good file. UnreadableFiles must be 0 after the first and 1 after the second, and cue 2 must still be read after that. In the repeated autumn hour, the stamps must be t + 600, t + 2400, t + 6000 and t + 9000, once each. A file read twice would also repeat its stamps, and a caller that narrows by them would be misled.

None of the present expectations changes. The new includes name what the cases use directly: atomics, threads, filesystem paths, std::exchange, CueLookup and EventArena. The introductory comment has to mention the direct use of the reader as well, since it otherwise describes GetLogEvents as the only way in.

@@ -4,16 +4,24 @@
  * hour, then call GetLogEvents with a start and a length in seconds. They compare the events, the
  * bounds and the counts of damaged lines and unreadable files. The cases cover window edges, clock
  * changes, broken records, the lifetime of events and which cue data a rebuilt event uses.
+ * Further cases drive an HourFileReader themselves, as a caller on another thread has to: the
+ * folder it reads, the stamps it reports, the runs of events it hands on and how it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "show/CommandLineEvent.h"
 #include "show/CueEvent.h"
+#include "show/CueLookup.h"
+#include "show/EventArena.h"
 #include "show/HourFileReader.h"
 #include "show/LogEventList.h"
 #include "show/LogFiles.h"
@@ -57,9 +65,15 @@
     // Appends lines to the file of the hour of `hour`, each ending with a line feed.
     void Write(const DateTime& hour, const std::vector<std::string>& lines,
                bool lastLineFeed = true) {
+        WriteTo(LogFilePath(hour), lines, lastLineFeed);
+    }
+
+    // The same for a file at any path, such as an hour file outside the Preferences folder.
+    void WriteTo(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                 bool lastLineFeed = true) {
         // Appending lets several calls add to one hour's file, which the repeated hour needs.
         // Binary mode keeps line feeds and odd bytes exactly as given.
-        std::ofstream out(LogFilePath(hour), std::ios::binary | std::ios::app);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out << lines[i];
             // With `lastLineFeed` false, only the last line goes without its line feed, like a
@@ -70,13 +84,36 @@
 
     // Other event types are left out silently, so a test that cares about them has to check
     // Count() as well.
-    std::vector<double> Numbers(const LogEventList& list) {
+    std::vector<double> Numbers(const LogEventList& list) { return Numbers(list.LogEvents); }
+
+    // The same for events already taken out of their list.
+    std::vector<double> Numbers(const std::vector<std::shared_ptr<LogEvent>>& events) {
         std::vector<double> numbers;
-        for (const auto& event : list.LogEvents) {
+        for (const auto& event : events) {
             if (auto cue = std::dynamic_pointer_cast<CueEvent>(event))
                 numbers.push_back(cue->Number);
         }
         return numbers;
+    }
+
+    // All that a reader tells a caller that drives it directly.
+    struct DirectRead {
+        LogEventList list;
+        std::vector<RecordMark> marks;
+        std::vector<double> stamps;
+        std::vector<double> skippedStamps;
+    };
+
+    // Reads the hour files of `folder`, with `start` and `end` also as the bounds for events.
+    DirectRead ReadDirectly(const std::filesystem::path& folder, const DateTime& start,
+                            const DateTime& end, bool onlyMarks = false) {
+        DirectRead read;
+        HourFileReader reader(CueLookup(show_.data), read.list, start.SecondsFrom1970(),
+                              end.SecondsFrom1970());
+        reader.KeepRecordMarks(&read.marks, &read.stamps, &read.skippedStamps);
+        if (onlyMarks) reader.ReadOnlyRecordMarks();
+        ReadHours(reader, folder, start, end);
+        return read;
     }
 };
 
@@ -120,6 +157,22 @@
     // The window runs from 10:59:59.5 to 11:00:00.5. One second is enough to need two files, and
     // cues 1 and 4 each miss it by 0.0001 s.
     EXPECT_EQ(Numbers(*GetLogEvents(show_.data, start, 1)), (std::vector<double>{2, 3}));
+}
+
+TEST_F(ReadingHourFiles, ReadsTheHoursOfTheFolderItIsGiven) {
+    const DateTime start(2026, 6, 15, 10, 40, 0);
+    const double t = start.SecondsFrom1970();
+    const testsupport::TempFolder other;
+    WriteTo(other.Path() / LogFileName(start), {CueLine(t - 60, 1, 1), CueLine(t, 1, 2)});
+    WriteTo(other.Path() / LogFileName(start.AddHours(1)), {CueLine(t + 3600, 1, 3)});
+    // Cue 5 is at 12:05:00, exactly on the upper bound, and cue 6 one second past it.
+    WriteTo(other.Path() / LogFileName(start.AddHours(2)),
+            {CueLine(t + 4800, 1, 4), CueLine(t + 5100, 1, 5), CueLine(t + 5101, 1, 6)});
+    // Inside the window, but in the Preferences folder, which is not the one asked for.
+    Write(start, {CueLine(t + 60, 1, 9)});
+
+    const auto read = ReadDirectly(other.Path(), start, DateTime(2026, 6, 15, 12, 5, 0));
+    EXPECT_EQ(Numbers(read.list), (std::vector<double>{2, 3, 4, 5}));
 }
 
 TEST_F(ReadingHourFiles, RebuildsOnlyCueAndCommandLineEvents) {
@@ -242,6 +295,48 @@
     ASSERT_TRUE(longCommand);
     EXPECT_EQ(std::string_view(longCommand->Command), "LIVE: Cue 5 : " + longText);
     EXPECT_EQ(longCommand->Context, "Cue 5");
+}
+
+TEST_F(ReadingHourFiles, EventsReadOnAnotherThreadAreUsedAndDroppedOnThisOne) {
+    const DateTime start(2026, 6, 15, 10, 0, 0);
+    const double t = start.SecondsFrom1970();
+    auto tableCue = show_.data.GetCueByUUID("u");
+    tableCue->CueList = 1, tableCue->ID = 1, tableCue->Label = "Opening";
+    Write(start,
+          {CueLine(t + 1, 1, 1),
+           Stamp(t + 2) +
+               R"(: {"EventType":"CommandLine","UserID":2,"Command":"LIVE: Cue 5 : Chan 1 #","TimeStamp":)" +
+               Stamp(t + 2) + "}"});
+    const std::filesystem::path path = LogFilePath(start);
+    CueLookup cues = CueLookup::Snapshot(show_.data);
+    // The snapshot holds copies, so the read must not see this.
+    tableCue->Label = "Renamed";
+
+    std::vector<std::shared_ptr<LogEvent>> events;
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread worker([&] {
+        LogEventList list;
+        HourFileReader reader(std::move(cues), list, t, t + 10);
+        reader.Read(path);
+        if (EventArena* arena = reader.TakeArena()) {
+            arena->HandTo(here);
+            // Swapping the vectors leaves every count of holders alone.
+            events.swap(list.LogEvents);
+        }
+    });
+    worker.join();
+
+    ASSERT_EQ(events.size(), 2u);
+    auto fired = std::dynamic_pointer_cast<CueEvent>(events[0]);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->Label, "Opening");
+    EXPECT_NE(fired->CueObject, tableCue);
+    auto command = std::dynamic_pointer_cast<CommandLineEvent>(events[1]);
+    ASSERT_TRUE(command);
+    // The arena aborts the program if this thread is not its owner by now.
+    events.clear();
+    fired.reset();
+    EXPECT_EQ(command->Context, "Cue 5");
 }
 
 TEST_F(ReadingHourFiles, SkipsAndCountsDamagedLinesAndKeepsTheRest) {
@@ -279,6 +374,34 @@
     EXPECT_EQ(list->UnreadableFiles, 0);
 }
 
+TEST_F(ReadingHourFiles, TellsTheStampsOfEventsAndOfSkippedLines) {
+    const DateTime start(2026, 6, 15, 10, 0, 0);
+    const double t = start.SecondsFrom1970();
+    // The label of cue 1 names a kind of record, which must not make its line a record mark.
+    Write(start,
+          {CueLine(t + 1, 1, 1, R"(,"CueData":{"Label":"RecordState"})"),
+           Stamp(t + 2) + R"(: {"EventType":"Cue","List":1,"Num)",
+           Stamp(t + 3) + R"(: {"EventType":"Macro","Number":3,"Value":"x","TimeStamp":1})",
+           Stamp(t + 4) + R"(: {"EventType":"CommandLine","UserID":1,"Command":7,"TimeStamp":1})",
+           CueLine(t + 5, 1, 2)});
+    const std::filesystem::path folder = LogFilePath(start).parent_path();
+    const auto full = ReadDirectly(folder, start, start.AddSeconds(60));
+    EXPECT_EQ(Numbers(full.list), (std::vector<double>{1, 2}));
+    // The macro is neither an event of the list nor damaged, so t + 3 is in neither vector.
+    EXPECT_EQ(full.stamps, (std::vector<double>{t + 1, t + 5}));
+    EXPECT_EQ(full.skippedStamps, (std::vector<double>{t + 2, t + 4}));
+    EXPECT_EQ(full.list.SkippedLines, 2);
+    EXPECT_TRUE(full.marks.empty());
+
+    // A pass for the marks alone does not parse the other lines, so it can't find them damaged.
+    const auto marksOnly = ReadDirectly(folder, start, start.AddSeconds(60), true);
+    EXPECT_EQ(marksOnly.list.Count(), 0);
+    EXPECT_EQ(marksOnly.list.SkippedLines, 0);
+    EXPECT_TRUE(marksOnly.stamps.empty());
+    EXPECT_TRUE(marksOnly.skippedStamps.empty());
+    EXPECT_TRUE(marksOnly.marks.empty());
+}
+
 TEST_F(ReadingHourFiles, SkipsAFileItCannotReadAndReadsTheOthers) {
     const DateTime start(2026, 6, 15, 10, 0, 0);
     const double t = start.SecondsFrom1970();
@@ -291,6 +414,16 @@
     // Only the directory counts. The window also touches 12:00, for which no file was written, and
     // a missing file is no error.
     EXPECT_EQ(list->UnreadableFiles, 1);
+
+    // One reader given the paths one by one: the missing file, the directory, the good file.
+    LogEventList direct;
+    HourFileReader reader(CueLookup(show_.data), direct, t, t + 7200);
+    reader.Read(LogFilePath(start.AddHours(2)));
+    EXPECT_EQ(direct.UnreadableFiles, 0);
+    reader.Read(LogFilePath(start));
+    EXPECT_EQ(direct.UnreadableFiles, 1);
+    reader.Read(LogFilePath(start.AddHours(1)));
+    EXPECT_EQ(Numbers(direct), (std::vector<double>{2}));
 }
 
 TEST_F(ReadingHourFiles, RepeatedHourAtTheEndOfSummerTimeIsReadOnce) {
@@ -315,6 +448,10 @@
     // The window starts at t + 5401. Cue 2 at t + 2400 shares the file and almost the same clock
     // time but lies in the first 02 hour, so it is left out.
     EXPECT_EQ(Numbers(*second), (std::vector<double>{3}));
+
+    // The stamps, by which a caller narrows its window, come once for each line as well.
+    const auto direct = ReadDirectly(LogFilePath(start).parent_path(), start, start.AddHours(3));
+    EXPECT_EQ(direct.stamps, (std::vector<double>{t + 600, t + 2400, t + 6000, t + 9000}));
 }
 
 TEST_F(ReadingHourFiles, SkippedHourAtTheStartOfSummerTimeLosesNothing) {
@@ -332,6 +469,55 @@
     Write(three.AddHours(1), {CueLine(t + 6300, 1, 3)});
     auto list = GetLogEvents(show_.data, start, 7200);
     EXPECT_EQ(Numbers(*list), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ReadingHourFiles, HandsItsEventsOnInRunsAcrossFiles) {
+    const DateTime start(2026, 6, 15, 10, 0, 0);
+    const double t = start.SecondsFrom1970();
+    // The damaged line must not count towards a run.
+    Write(start, {CueLine(t + 1, 1, 1), CueLine(t + 2, 1, 2), Stamp(t + 3) + ": torn",
+                  CueLine(t + 4, 1, 3), CueLine(t + 5, 1, 4)});
+    Write(start.AddHours(1),
+          {CueLine(t + 3601, 1, 5), CueLine(t + 3602, 1, 6), CueLine(t + 3603, 1, 7)});
+    LogEventList list;
+    std::vector<std::vector<double>> runs;
+    HourFileReader reader(CueLookup(show_.data), list, t, t + 7200);
+    EXPECT_EQ(reader.TakeArena(), nullptr);
+    reader.AfterEvents(3, [&] {
+        EXPECT_NE(reader.TakeArena(), nullptr);
+        runs.push_back(Numbers(std::exchange(list.LogEvents, {})));
+    });
+    reader.Read(LogFilePath(start));
+    reader.Read(LogFilePath(start.AddHours(1)));
+    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+    // The rest is too short for a run and waits for the caller to take it.
+    EXPECT_EQ(Numbers(list), (std::vector<double>{7}));
+    EXPECT_NE(reader.TakeArena(), nullptr);
+    EXPECT_EQ(reader.TakeArena(), nullptr);
+}
+
+TEST_F(ReadingHourFiles, AStoppedReadEndsAtTheNextLine) {
+    const DateTime start(2026, 6, 15, 10, 0, 0);
+    const double t = start.SecondsFrom1970();
+    Write(start, {CueLine(t + 1, 1, 1), CueLine(t + 2, 1, 2), CueLine(t + 3, 1, 3),
+                  Stamp(t + 4) + ": torn"});
+    LogEventList list;
+    std::vector<std::shared_ptr<LogEvent>> taken;
+    std::atomic<bool> stop{false};
+    HourFileReader reader(CueLookup(show_.data), list, t, t + 10);
+    reader.StopWhen(&stop);
+    EXPECT_FALSE(reader.Stopped());
+    // Set from within the read, so the line it ends at does not depend on timing.
+    reader.AfterEvents(2, [&] {
+        reader.TakeArena();
+        taken = std::exchange(list.LogEvents, {});
+        stop = true;
+    });
+    reader.Read(LogFilePath(start));
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(Numbers(taken), (std::vector<double>{1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SkippedLines, 0);
 }
 
 TEST_F(ReadingHourFiles, AbsurdSpansGiveAnEmptyList) {
